An interrupt or terminate signal during a download or update should end the command promptly and leave the terminal usable. Today the exit first flushes standard output with no time limit. If the reader of a pipe has stalled, the process hangs, and further signals do not help.

The signal can also land in the middle of an identifier printout and leave the terminal cyan. We want the process to end with status 1 within a couple of seconds, even if output still waiting is lost. While output can still be written, the default colour should be restored first.

The callback that `ExitOnInterrupt` registers does three things. It ignores any signal other than 2 and 15, it flushes `std::cout`, and it calls `std::_Exit(1)`. The flush is there so that buffered text is not lost, because `_Exit` does not flush standard streams. The weakness is that the exit depends entirely on that flush returning.

A flush of standard output can wait indefinitely. If standard output is a pipe whose reader has stopped reading, the pipe fills up and the write blocks. The thread running the command may already be stuck in such a write, holding the lock of the C stream underneath, and then the flush waits for that lock instead. In both cases `std::_Exit(1)` is never reached.

A second signal does not help either. Callbacks run one at a time on the dispatcher thread of `SignalHandler`, and the signal handler itself only passes the number on through a pipe. While the first callback is stuck in the flush, later signals just queue behind it. Only a signal other than 2 and 15 still ends the process, which is a poor answer for someone pressing the interrupt key or for a supervisor sending a terminate signal.

The second problem is in `printIdentifier`. It writes the heading, `kCyan`, a line end, the dump, `kDefaultColour` and a final line end as separate insertions. The callback runs on another thread, so it can flush and exit between any two of them. If that happens after `kCyan` and before `kDefaultColour`, the shell prompt comes back in cyan. The window is short, but nothing in the present code closes it.

For the hang I want a deadline that does not depend on the blocked thread. `endProcessAfter` starts a detached thread that sleeps for the given time and then calls `std::_Exit`. The callback starts it before touching standard output, so the limit covers everything that follows. In the normal case the flush returns at once and the process ends immediately; the two seconds of `kLastOutputPatience` are an upper limit on the wait and not a delay that every interrupt pays.

The obvious alternative is to move the flush to a helper thread and let the callback wait for it with a time-out. That needs shared state between the two threads, and if the helper cannot be started, the flush has to be skipped or done directly as a special case. With the deadline on the extra thread, a failure to start it simply leaves the flush as it is today, without a limit. I also considered dropping the flush, but that would throw away output in the ordinary case, where standard output takes it without trouble.

An alarm signal would be another way to set a limit. Its default action ends the process by signal and not with status 1, though, and installing a handler for it would interfere with whatever else the host program does with that signal. Calling `exit` is not an option either: download threads may still be running, and static objects would be destroyed under them. `_Exit` therefore stays the only way out, on both paths.

For the colour I use a mutex, `colouredOutput`, held for as long as standard output is cyan. A small class, `CyanOutput`, takes it, writes `kCyan`, and writes `kDefaultColour` in its destructor before the lock is released. The interrupt path locks the same mutex before flushing, so it waits until a printout under way has restored the default colour. It keeps the lock until the process ends, so no new coloured printout can start in between. A side benefit is that the colour code is also attempted when something between the two codes throws.

Having the interrupt path write `kDefaultColour` itself, guided by a flag, would be weaker. The printing thread could set the flag, the callback could write the reset, and the printing thread could then still write `kCyan` just before the exit. The mutex rules that order out. Waiting on it is safe because the deadline is already running: if the printing thread is blocked in a write while it holds the mutex, the process still ends.

Take a command whose standard output is a full pipe that nobody reads, and send it signal 15. Under the present lines the callback passes its check, enters `std::cout.flush()` and stays there for as long as the reader is stalled. Under the new lines the deadline thread starts first, the callback blocks on the mutex or in the flush, and after about two seconds the deadline thread ends the process with status 1. Output still waiting is lost, which is acceptable when the reader has gone quiet.

Now take signal 2 arriving during a printout with the heading `Downloading model: `, just after the dump has been written. Today the output can end right there, with `\033[36m` in force. With the mutex, the callback waits until `\033[39m` has been written, then flushes and exits with status 1. Only the final line end can be missing, as it can be today. If the deadline runs out first, the colour may stay open, but then standard output is not accepting a reset anyway.

The bytes that `printIdentifier` writes in an undisturbed run must not change: heading, cyan, line end, dump, default colour, line end. Splitting the statement keeps that order exactly, because the constructor writes the first code and the destructor the second. I also replace the bare 2 and 15 with `SIGINT` and `SIGTERM` from `<csignal>`, which have those values on the POSIX platforms this is built for. Any other number is still ignored.

Exceptions need some care on the interrupt path. If `std::cout` is configured to throw, the present flush could throw out of the callback before `_Exit` is reached. In `endInterrupted` both locking and flushing sit in a `try` block that swallows everything, and the exit follows it unconditionally. Thread creation is guarded in the same way. The library probably links thread support already, since the signal dispatcher runs on its own thread, but the build settings are worth a check.

A test should fork a child that creates an `ExitOnInterrupt` and fills a pipe nobody reads, send it a terminate signal, and expect status 1 within a generous limit such as ten seconds. A second case should keep the pipe drained, interrupt a child that prints identifiers in a loop, and check that the last colour code in the captured text is the default one. A third should compare the full text of one undisturbed `printIdentifier` call with the expected bytes.

@@ -1,7 +1,11 @@
 #include "CommandSupport.hh"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include <qx/common/Console.hh>
 #include <qx/common/Filesystem.hh>
@@ -20,6 +24,29 @@
 
 constexpr const char *kCyan = "\033[36m";
 constexpr const char *kDefaultColour = "\033[39m";
+
+// Held while standard output is cyan. An interrupt takes it before it ends
+// the process, so that the terminal is not left coloured.
+std::mutex colouredOutput;
+
+// Makes standard output cyan while it lives; the default colour comes back
+// also when what is written in between throws.
+class CyanOutput {
+ public:
+  CyanOutput() : lock_(colouredOutput) { std::cout << kCyan; }
+  ~CyanOutput() {
+    try {
+      std::cout << kDefaultColour;
+    } catch (...) {
+    }
+  }
+  CyanOutput(const CyanOutput &) = delete;
+  CyanOutput &operator=(const CyanOutput &) = delete;
+
+ private:
+  // Released only after the destructor has written the default colour.
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
@@ -45,7 +72,12 @@
 bool chatty() { return qx::common::Console::Verbosity() >= kChattyVerbosity; }
 
 void printIdentifier(const std::string &heading, const std::string &prettyDump) {
-  std::cout << heading << kCyan << "\n" << prettyDump << kDefaultColour << "\n";
+  std::cout << heading;
+  {
+    const CyanOutput cyan;
+    std::cout << "\n" << prettyDump;
+  }
+  std::cout << "\n";
 }
 
 void reportUnexpected(const char *function, const char *what) noexcept {
@@ -55,11 +87,47 @@
   }
 }
 
+namespace {
+
+// The exit status of an interrupted command.
+constexpr int kInterruptedStatus = 1;
+
+// How long an interrupted command may take to hand over its last output. A
+// reader that has stalled for longer does not get it.
+constexpr std::chrono::seconds kLastOutputPatience{2};
+
+// Ends the process once `patience` is over, whatever the other threads are
+// blocked in. When no thread can be started there is no such deadline.
+void endProcessAfter(std::chrono::seconds patience) noexcept {
+  try {
+    std::thread([patience] {
+      std::this_thread::sleep_for(patience);
+      std::_Exit(kInterruptedStatus);
+    }).detach();
+  } catch (...) {
+  }
+}
+
+// Ends the process after a coloured printout under way is complete and
+// standard output is flushed, or at the deadline when that comes first.
+[[noreturn]] void endInterrupted() noexcept {
+  // First of all: both the lock and the flush may wait for a blocked write.
+  endProcessAfter(kLastOutputPatience);
+  // Kept until the end, so that no other coloured printout starts.
+  std::unique_lock<std::mutex> coloured(colouredOutput, std::defer_lock);
+  try {
+    coloured.lock();
+    std::cout.flush();
+  } catch (...) {
+  }
+  std::_Exit(kInterruptedStatus);
+}
+
+}  // namespace
+
 ExitOnInterrupt::ExitOnInterrupt() {
   handler_.AddCallback([](int signal) {
-    if (signal != 2 && signal != 15) return;
-    std::cout.flush();
-    std::_Exit(1);
+    if (signal == SIGINT || signal == SIGTERM) endInterrupted();
   });
 }
 
